When a form's component stream is broken part of the way through, reading it raises EReadError but leaves the form half built: named, some properties set, some children created and bound to fields. A caller that catches the error holds a form in no defined state.

Check and decode the whole stream before changing the form, so that truncated data, trailing data, or an unknown class, field or property leaves it untouched. Keep the messages and the order in which values take effect. If a child also has the wrong class for its field, those faults may now be reported ahead of it.

Today the reader applies as it parses. ReadRoot checks the root's class, calls form_.SetName, and then ReadProperties hands each value to prop->assign as soon as it is read. ReadChild creates the component, names it, parents it and binds it before its first property is looked up. The comment on Reader admits the consequence: nothing is rolled back, and what was applied before an error stays in the form.

That matters because the form being read is a live object. TForm reads its own resource by passing *this to ReadForm, so whoever catches the EReadError still holds that same form. Its fields may be partly set, and its list of controls may stop at the point where the bytes went wrong. The exception says what is wrong with the stream, but nothing says how far the form got.

Take a stream for TForm1 "Form1" that sets Caption to "Hi" and then holds a TImage "Image7" with a property Foo that its class does not have. Under the present lines the form is named Form1, Caption is assigned, the image is created, owned and parented, and the Image7 field points at it. Only then does FindProperty return null, and the error reads: TImage "Image7".Foo: unknown property. With the new lines the message is the same, but none of those effects has happened.

I see two ways to get there. One is to undo: remember the old values and delete the children after a failure. The assign callbacks only store, so there is no general way to read an old value back, and the after hooks can have effects that I cannot reverse from here. The other is to finish reading before touching the form, which needs no undoing for the faults the reading finds. I take the second.

So the reader gets two stages. The first walks the bytes exactly as now, but puts what it finds into plain records: a ParsedProperty holds the TPropInfo and the decoded TPropValue, and a ParsedChild holds the class, the field, the name and its properties. The second stage starts after the check for trailing data and goes through the records in stream order.

A cheaper variant would be a dry pass over the bytes followed by the present pass. It would decode every value twice, pictures included, and it would need a flag or a second copy of the parsing code that has to agree with the first. Keeping the decoded values avoids both, and there remains one function that knows how a property list is laid out.

For the first stage to work without a component, each lookup has to be possible from class data alone. Apart from assigning each value and running its hook, which move to the second stage, ReadProperties only uses its target for target.ClassInfo().FindProperty, so it can take a TClassInfo instead. For the form that is the same object as before. For a child it becomes the info that FindClass returned, where today it is the created component's own ClassInfo(). These should be the same for any class registered with its own info, and ReadChild already trusts the registered info when it decides whether the child is a TControl. It is still worth checking that no registration pairs a creator with a foreign info.

Binding needs to be split. BindField does two things now: it finds the row by the child's name, and it calls f.bind, which checks the class and stores the pointer. The search needs only the name, so it moves into the first stage, at the same point relative to the property list, and an unknown field is reported with the same text. The class check sits inside bind and needs the component itself, so it can't move without changing the table in the form's header.

That leaves one refusal in the second stage. A child whose class does not suit its field still raises the "is of another class" message with the same prefix, because the record carries the where_ text along. By then the form's own properties and the children before it have been applied, just as today. FormField already checks at compile time that the declared class suits the field, so this happens only when the stream and the description disagree. I state the limit in the comment on Reader rather than promise more than the code does.

This also shifts which fault wins when a stream has two. If a child named Image7 is of the wrong class and there is also a stray byte after the end, the present code stops at the child and complains about the field. The new code reads to the end first and reports: TForm1 "Form1": data after the end of the stream. With a single fault the reported item and text stay the same. Between two faults that the first stage can find, the earlier one still wins, since the bytes are read in the same order.

The order of effects must not move. At present the form is named, its properties are assigned, each followed by its hook, and then each child is created, named, parented, bound and given its properties before the next one exists. The second stage keeps precisely that sequence. What changes is that a later value is now decoded before an earlier one is assigned. Decoding takes only the TPropInfo, the stream and, for a handler name, the form and its binding table, so it should not depend on anything a hook does.

Memory deserves a thought, because decoded bitmaps now wait in the records until the whole stream has been read. Most of them probably end up held by their components anyway, so the peak should be close to today's. A property repeated in the stream is the exception: every copy is kept until it is applied. ApplyProperties moves each value into a local before assigning it, so whatever assign does not take is released before the next property, as now.

The records hold pointers to TClassInfo, TPropInfo and TFormField for longer than the present code does. They refer to class tables and binding tables, which are presumably static, and nothing is registered between the two stages. ReadForm registers the standard classes before the Reader is constructed, so the lookups find the same classes as before.

A test should read a stream with a good Caption, a good first child and a fault in the second child, and then check that the form's name, Caption, component count and bound fields are what they were before the call. The same check fits a stream cut off one byte before its end and one with an extra byte after it. A further case should pin the order for a valid stream, with a hook that records when it runs, and one more should confirm that a child of the wrong class is still refused with its present message.

@@ -2,6 +2,8 @@
 #include "toolkit/forms/form_reader.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "toolkit/components/stream_format.h"
 #include "toolkit/controls/control.h"
@@ -13,12 +15,30 @@
 
 using stream::Tag;
 
-// Parses the stream in a single forward pass, with p_ as the cursor that all the read helpers
-// share. ReadRoot checks the root's header, applies the form's own properties, then lets ReadChild
-// create, name, parent and bind one component at a time. ReadProperties looks each name up in the
-// target's class info, and the kind found there decides how ReadValue decodes the bytes. Every
-// error goes through Fail, which puts where_, the item being read, in front of the message.
-// Nothing is rolled back: what was applied before an error stays in the form.
+// A property as the stream gives it: looked up and decoded, not yet assigned.
+struct ParsedProperty {
+  const TPropInfo* info = nullptr;
+  TPropValue value;
+};
+
+// A child as the stream gives it, not yet created.
+struct ParsedChild {
+  const TClassInfo* info = nullptr;
+  const TFormField* field = nullptr;
+  std::string name;
+  std::string where;  // names the child in a message
+  std::vector<ParsedProperty> properties;
+};
+
+// Works in two stages. The first parses the whole stream in a single forward pass, with p_ as the
+// cursor that all the read helpers share, and leaves the form alone: ReadChild and ReadProperties
+// return what they found. ReadProperties looks each name up in the class info it is given, and
+// the kind found there decides how ReadValue decodes the bytes. The second stage applies the
+// result in stream order: the form's own properties, then BuildChild for one component at a time.
+// Every error the reader finds goes through Fail, which puts where_, the item at fault, in front
+// of the message. An error in the first stage leaves the form as it was. One check is left for the
+// second, as it needs the component itself: that a child is of its field's class. Nothing is
+// rolled back when it fails.
 class Reader {
  public:
   Reader(TForm& form, const std::uint8_t* data, std::size_t size)
@@ -34,14 +54,19 @@
     where_ = class_name + " \"" + name + "\"";
     if (class_name != form_.ClassInfo().name)
       Fail("the stream's root class is not " + std::string(form_.ClassInfo().name));
-    form_.SetName(name);
     // A zero byte closes the property list, and a second one closes the list of children. Both
     // stand where a name's length byte would, so an empty name can't occur in either list.
-    ReadProperties(form_);
-    while (Peek() != 0) ReadChild();
+    std::vector<ParsedProperty> properties = ReadProperties(form_.ClassInfo());
+    std::vector<ParsedChild> children;
+    while (Peek() != 0) children.push_back(ReadChild());
     ++p_;
     where_ = class_name + " \"" + name + "\"";
     if (p_ != end_) Fail("data after the end of the stream");
+
+    // The stream is read to its end; only from here on does the form change.
+    form_.SetName(name);
+    ApplyProperties(form_, properties);
+    for (ParsedChild& child : children) BuildChild(child);
   }
 
  private:
@@ -77,54 +102,69 @@
   }
   std::string ShortString() { return Bytes(Byte()); }
 
-  void ReadChild() {
+  ParsedChild ReadChild() {
     std::string parent_where = where_;
+    ParsedChild child;
     std::string class_name = ShortString();
-    std::string name = ShortString();
-    where_ = class_name + " \"" + name + "\"";
-    const TClassInfo* info = FindClass(class_name);
-    if (!info || !info->create) Fail("unknown class");
-    TComponent* child = info->create(&form_);  // owned by the form from here on
-    child->SetName(name);
-    if (info->InheritsFrom(TControl::kClassInfo)) static_cast<TControl*>(child)->SetParent(&form_);
-    // Needs SetName first, as the field is found by the child's name.
-    BindField(*child);
-    ReadProperties(*child);
+    child.name = ShortString();
+    where_ = class_name + " \"" + child.name + "\"";
+    child.where = where_;
+    child.info = FindClass(class_name);
+    if (!child.info || !child.info->create) Fail("unknown class");
+    child.field = &FindField(child.name);
+    child.properties = ReadProperties(*child.info);
     // A nonzero byte here would begin a nested child; only the form may hold components.
     if (Peek() != 0) Fail("a " + class_name + " holds no components");
     ++p_;
     where_ = parent_where;
+    return child;
+  }
+
+  // Creates, names, parents and binds the child, then gives it its properties.
+  void BuildChild(ParsedChild& parsed) {
+    where_ = parsed.where;
+    TComponent* child = parsed.info->create(&form_);  // owned by the form from here on
+    child->SetName(parsed.name);
+    if (parsed.info->InheritsFrom(TControl::kClassInfo))
+      static_cast<TControl*>(child)->SetParent(&form_);
+    if (!parsed.field->bind(form_, child))
+      Fail(std::string("field \"") + parsed.field->name + "\" of " + form_.ClassInfo().name +
+           " is of another class");
+    ApplyProperties(*child, parsed.properties);
   }
 
   // Every child needs a field: a name missing from the table is an error, not skipped.
-  void BindField(TComponent& child) {
+  const TFormField& FindField(const std::string& name) const {
     const TFormBindings& bindings = form_.Bindings();
-    for (std::size_t i = 0; i < bindings.field_count; ++i) {
-      const TFormField& f = bindings.fields[i];
-      if (child.Name() != f.name) continue;
-      if (!f.bind(form_, &child))
-        Fail(std::string("field \"") + f.name + "\" of " + form_.ClassInfo().name +
-             " is of another class");
-      return;
-    }
-    Fail(std::string("no field \"") + child.Name() + "\" in " + form_.ClassInfo().name);
-  }
-
-  void ReadProperties(TComponent& target) {
+    for (std::size_t i = 0; i < bindings.field_count; ++i)
+      if (name == bindings.fields[i].name) return bindings.fields[i];
+    Fail("no field \"" + name + "\" in " + form_.ClassInfo().name);
+  }
+
+  std::vector<ParsedProperty> ReadProperties(const TClassInfo& info) {
+    std::vector<ParsedProperty> properties;
     std::string object_where = where_;
     while (Peek() != 0) {
       std::string name = ShortString();
       where_ = object_where + "." + name;
-      const TPropInfo* prop = target.ClassInfo().FindProperty(name);
+      const TPropInfo* prop = info.FindProperty(name);
       if (!prop) Fail("unknown property");
-      TPropValue value = ReadValue(*prop);
-      // Values take effect one by one in stream order, each followed by its hook, if it has one,
-      // before the next is read.
-      prop->assign(target, value);
-      if (prop->after) prop->after(target);
+      properties.push_back({prop, ReadValue(*prop)});
       where_ = object_where;
     }
     ++p_;
+    return properties;
+  }
+
+  // Values take effect one by one in stream order, each followed by its hook, if it has one,
+  // before the next is assigned.
+  static void ApplyProperties(TComponent& target, std::vector<ParsedProperty>& properties) {
+    for (ParsedProperty& property : properties) {
+      // Moved out, so that what assign leaves of a picture is freed before the next property.
+      TPropValue value = std::move(property.value);
+      property.info->assign(target, value);
+      if (property.info->after) property.info->after(target);
+    }
   }
 
   [[noreturn]] void WrongType(const char* wanted, Tag tag) const {
